The asset tests check confinement to the game folder mostly through lookups by name. None of them asks Contains or LiesInside directly, although readers of the game folder rely on that check before they open a file by its whole path. The only folder outside also has a name quite unlike the game folder's, so comparing paths as plain text would pass unnoticed. Please cover both functions for whole paths, including paths through symbolic links and a folder that is itself a link, and cover a neighbouring folder whose name begins with the game folder's name.

The fixture builds a game folder, a folder called outside next to it, and three links under game/image: leak.png, out and alias.png. The tests then ask an Assets object for names without extension and compare the outcome with a table. That covers the lookup well, but Contains and LiesInside are public in assets.h and no test here calls either of them. The header describes Contains as the check that every reader of the game folder makes before it opens a file there, so it deserves expectations of its own.

There is a second gap in the data. The temporary folder holds game and outside, and these two names share no beginning. Suppose the check compared paths as text and accepted whatever starts with the root's text. A file under outside would still be refused, because its path does not start with the path of game. Every present expectation about a link that leads out would hold, although the rule being applied would be the wrong one.

A sibling called game-extra closes that gap. If the temporary folder is /tmp/t, the root is /tmp/t/game and the new file is /tmp/t/game-extra/secret.png. As text, the second path begins with the first. As a sequence of folder names it does not, because game-extra is a different name from game. Only a comparison by whole path components gives the right answer here.

Asking for ../game-extra/secret would prove little, since the table already records that ".." is refused outright, and the refusal would come before any comparison of folders. I therefore add a link, game/image/extra, that leads to the sibling folder. The name image/extra/secret contains no "..", and its file really exists, so the refusal has to come from following the link and comparing the destination with the root. Today the same name would give nothing merely because no such link exists, which says nothing about confinement.

The reason text should be pinned for this case as well. The neighbouring rows expect the asked-for path followed by "lies outside the game folder", for example for image/out/secret. For image/extra/secret the matching text is the image prefix followed by "extra/secret.png lies outside the game folder". This also separates a refusal from an absence, because the text is empty when there is no file at all.

For Contains I want a table of whole paths, taken relative to the temporary folder and carrying their extensions. game/image/bg/room.png must give true, and game/image/leak.png must give false because its destination is in outside. notes.txt must give true as well: Contains takes no asset kind, so a file that an image lookup rejects still lies inside the folder. The new sibling appears both directly and through the link, and both paths must give false.

The ".." cases need care, because Contains and Resolve differ here. Resolve refuses image/bg/../bg/room although it would end up inside. The header says that Contains takes any path and asks where it lies once links are followed, so game/image/../image/bg/hall.jpg must give true and game/../outside/secret.png must give false. I state this difference in a comment beside the row, since otherwise the two tables seem to contradict each other.

LiesInside gets a separate test because it takes the folder as an argument and follows it too. I make a link called linked that points to game, and I use it once as the folder and once as the beginning of the file's path; a file inside must be recognised both ways. A narrower folder shows the rule most clearly. alias.png sits in game/image but leads to bg/room.png, so it lies inside game/image/bg and not inside game/Sound. Since linked is needed only there, I create it in that test and keep it out of the shared fixture.

In the lookup loop, each successful result should also satisfy Contains. This ties the two ways of asking together at little cost: a path that Resolve hands out must pass the check that a reader makes before opening it. I do not add the reverse for the rows that find nothing, because several of them name no file at all and there is no path to test. For the same reason I leave missing files and dangling links out of the Contains table; the header does not spell out an answer for them, and I do not want the tests to settle one by accident.

The fixture's comments have to follow the data. The class comment speaks of one sibling folder and the comment above the links counts three, and both become false. No existing expectation changes. The new link is called extra and sits directly in game/image, so it does not clash with the names the present rows use. All new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -9,7 +9,7 @@
 
 using testing::TempDir;
 
-// Builds a game folder with a sibling folder outside it, plus links that stay inside and links
+// Builds a game folder with two sibling folders outside it, plus links that stay inside and links
 // that lead out.
 class AssetsTest : public ::testing::Test {
  protected:
@@ -22,8 +22,12 @@
     // The file really exists beside the game folder. A lookup that escaped would find it, so a
     // missing result in the tests means a refusal and not a mere absence.
     dir.Write("outside/secret.png", "secret");
-    // Three links: one to a file outside, one to a folder outside, and one to a file that stays
-    // within the game folder.
+    // A second sibling whose name begins with the game folder's own name: comparing the two paths
+    // as plain text would take it for a part of the game folder.
+    dir.Write("game-extra/secret.png", "secret");
+    std::filesystem::create_symlink(dir.path() / "game-extra", dir.path() / "game/image/extra");
+    // Three more links: one to a file outside, one to the first folder outside, and one to a file
+    // that stays within the game folder.
     std::filesystem::create_symlink(dir.path() / "outside/secret.png", dir.path() / "game/image/leak.png");
     std::filesystem::create_symlink(dir.path() / "outside", dir.path() / "game/image/out");
     std::filesystem::create_symlink(dir.path() / "game/image/bg/room.png", dir.path() / "game/image/alias.png");
@@ -56,6 +60,7 @@
       {absolute.c_str(), AssetKind::kImage, nullptr},
       {"image/leak", AssetKind::kImage, nullptr},             // a link that points out
       {"image/out/secret", AssetKind::kImage, nullptr},       // through a linked folder
+      {"image/extra/secret", AssetKind::kImage, nullptr},     // the same, to the similarly named folder
       {"image/alias", AssetKind::kImage, "image/alias.png"},  // a link that stays inside
   };
   for (const auto& c : cases) {
@@ -65,6 +70,8 @@
       // The result is the path as asked for plus the extension, not the link's destination:
       // image/alias gives alias.png, although the link leads to bg/room.png.
       EXPECT_EQ(*resolved, dir.path() / "game" / c.found) << c.path;
+      // What the lookup hands out also passes the check that readers make on whole paths.
+      EXPECT_TRUE(assets.Contains(*resolved)) << c.path;
     } else {
       EXPECT_FALSE(resolved) << c.path;
     }
@@ -92,6 +99,7 @@
   } cases[] = {
       {"image/leak", image + "leak.png lies outside the game folder"},
       {"image/out/secret", image + "out/secret.png lies outside the game folder"},
+      {"image/extra/secret", image + "extra/secret.png lies outside the game folder"},
       {"image/zero", image + "zero.png lies outside the game folder"},
       {"image/folder", image + "folder.png is not a regular file"},
       {"image/dangling", ""},  // a link to nothing: no file, nothing refused
@@ -111,6 +119,43 @@
   EXPECT_EQ(why, "");
 }
 
+TEST_F(AssetsTest, ContainsJudgesWholePathsByWhereTheyLead) {
+  Assets assets(dir.path() / "game");
+  // Every file named here exists, so the answer depends on its place alone.
+  const struct {
+    const char* file;  // relative to the temporary folder, with its extension
+    bool inside;
+  } cases[] = {
+      {"game/image/bg/room.png", true},
+      {"game/image/bg/notes.txt", true},  // the kind of the file plays no part
+      {"game/image/alias.png", true},
+      {"game/image/../image/bg/hall.jpg", true},  // unlike Resolve, ".." is followed, not refused
+      {"outside/secret.png", false},
+      {"game/../outside/secret.png", false},
+      {"game-extra/secret.png", false},
+      {"game/image/leak.png", false},
+      {"game/image/out/secret.png", false},
+      {"game/image/extra/secret.png", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(assets.Contains(dir.path() / c.file), c.inside) << c.file;
+  }
+}
+
+TEST_F(AssetsTest, LiesInsideFollowsTheFolderAsWellAsTheFile) {
+  const auto game = dir.path() / "game";
+  const auto linked = dir.path() / "linked";
+  std::filesystem::create_symlink(game, linked);
+  // The folder and the file may each be named through the link.
+  EXPECT_TRUE(LiesInside(linked, game / "image/bg/room.png"));
+  EXPECT_TRUE(LiesInside(game, linked / "image/bg/room.png"));
+  EXPECT_FALSE(LiesInside(linked, dir.path() / "outside/secret.png"));
+  EXPECT_FALSE(LiesInside(linked, linked / "image/leak.png"));
+  // alias.png sits in image but leads to bg/room.png, and the destination decides.
+  EXPECT_TRUE(LiesInside(game / "image/bg", game / "image/alias.png"));
+  EXPECT_FALSE(LiesInside(game / "Sound", game / "image/alias.png"));
+}
+
 TEST_F(AssetsTest, ListsTheImagesOfAFolderSortedWithoutExtensions) {
   Assets assets(dir.path() / "game");
   // hall comes before room although room was written first, and notes.txt is left out because it
